The command loop in `asr_main` handles every command inside one long if/else chain. Each branch repeats the same null test on "cmd". Short commands are written out in the loop, "carregar" and "transcrever" live in functions with differing parameters, and "sair" is a bare `break` in the middle. Adding or reviewing a command means rereading the whole chain. We want each command to be handled by its own function, the set of known commands to be readable in one place, and the loop left to reading, answering and stopping. Hosts must see no difference in replies, error texts or when the process ends.

The part of the loop that follows a successful read does several jobs at once. It looks up "cmd" in the header, derives a `std::string_view` called `name` from it, walks an if/else chain of five known names plus a fallback, fills in a `JsonValue reply`, and finally writes that reply. I want to separate the question of which command this is and what it answers from the question of what the loop does next.

The clearest symptom is the null test. `cmd != nullptr` appears seven times: once when `name` is built, once in each of the five named branches, and once more in the fallback. The five tests in the named branches are redundant, because a missing "cmd" already leaves `name` empty and no known command has an empty name. They suggest a danger that is not there, and anyone adding a sixth command has to decide whether to copy the pattern.

The branches also differ in shape. "ping" builds its object inside the loop, and "abortar" calls `std::abort()` there. "carregar" passes `request.header` to its function, while "transcrever" passes the whole `request`. "sair" is a `break` between the "ping" and "abortar" branches, so one of the loop's exits hides in the dispatch code. Nothing here is wrong for a host, but the list of commands can only be recovered by reading through all of that.

The obvious cure is a table of names and functions, which requires all five handlers to share one signature. `const Request&` plus `ModelSlot&` is the widest set of inputs that any of them needs today. "transcrever" already takes exactly that, and "carregar" only has to read `request.header` where it now reads `header`. "ping", "sair" and "abortar" need neither argument, so they leave both parameters unnamed.

The return type needs more thought, because "sair" has no reply and "abortar" never returns. I use `std::optional<JsonValue>`, aliased as `CommandReply`, where an empty value means that the loop ends without answering. A null `JsonValue` would be a poor signal, since null is an ordinary JSON value that `JsonValue` can hold, and a forgotten assignment would then silently stop the program. A separate stop flag passed by reference would also work, but it would allow a reply and a stop request at the same time, a combination that no command uses.

The existing return statements in the two larger handlers stay valid under the new return type. A `JsonValue` converts implicitly to `std::optional<JsonValue>`, so `return error_reply("sem modelo")` and `return reply` both compile unchanged. The local `reply` in `handle_transcrever` is still moved into the result, because returning a local by name treats it as an rvalue even when the return type differs. I include `<optional>` directly, since the contract between the loop and its handlers now rests on it.

For the lookup I prefer a plain `constexpr` array with a linear scan over a `std::map` or an unordered map. There are five entries and one request at a time, so lookup cost is irrelevant next to reading a request or running a model. An array needs no construction at start-up, and leaving its bound to the initialiser means that there is no count to keep in step. An enum with a switch would be the other candidate, but it would spread each command over three places: the enum, the name parsing and the switch.

The fallback deserves care, because it distinguishes two cases. When "cmd" is absent or not a string, `find_string` gives a null pointer, and `debug_form` must receive `std::nullopt`. When it is a string that matches nothing, including the empty string, `debug_form` must receive that text. In `run_command` the null case returns at once, so the pointer is tested exactly once and the scan works on a real string. Both cases go through `unknown_command_reply`, which keeps the "comando desconhecido: " prefix in a single place.

Take a header of {"cmd": 7}. Today `cmd` is null and `name` is empty, every named branch fails, `shown` stays empty, and the error text is "comando desconhecido: " followed by what `debug_form` gives for no name, which is None. With the table, `run_command` sees the null pointer first and passes `std::nullopt` to the same `debug_form` call, so the text is identical. A header of {"cmd": ""} takes the other route in both versions: `debug_form` gets an empty but present string and gives Some(""), so the two cases remain distinguishable for the host.

Now take {"cmd": "ping"} followed by {"cmd": "sair"}. Today the first request fills `reply` with "motor" set to "ombrit-asr" and "ok" set to true, the reply is written, and the second request breaks out before any write. Afterwards `handle_ping` returns the same object and the loop writes it, then `handle_sair` returns `std::nullopt` and the loop breaks before `write_reply`. In both versions exactly one reply goes out, and `release_recognizer(slot)` runs after the loop.

"abortar" must keep ending the process on the spot, with no reply and without releasing the model. Moving `std::abort()` into a handler changes nothing there, because the call never returns to the loop. The function needs no return statement either, as `std::abort` is declared noreturn. I carry the comment about the missing release along with it, since that is the fact a reader would otherwise question.

What remains in the loop is short: run the command, stop if there is no reply, write the reply, stop if the write fails. The handling of a read error just above keeps using `error_reply` directly, because at that point there is no request to dispatch. Lifetimes are unaffected too: the handler gets a reference to the `Request` held in `outcome`, which lives until the iteration ends, and the returned reply owns its own data.

Since `asr_main` talks to standard input and output, tests of this behaviour probably have to run the program with pipes. They should pin down the "ping" object, the silence after "sair", an abnormal end without output for "abortar", and "modelo não carregado" for a "transcrever" sent before any model is loaded. The unknown-command text should be checked three times, for a missing "cmd", for an empty one and for an unrecognised name, because those cases are the easiest to merge by accident in a rewrite like this one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -17,16 +18,40 @@
 namespace ombrit::asr {
 namespace {
 
+// What a command handler hands back: the reply to send, or nothing when the loop is to end
+// without one.
+using CommandReply = std::optional<JsonValue>;
+
+// One command of the loop: its name in "cmd" and the function that carries it out.
+struct Command {
+  std::string_view name;
+  CommandReply (*handle)(const Request& request, ModelSlot& slot);
+};
+
 // Every failure reply has this shape: the message under "erro" and "ok" false.
 JsonValue error_reply(std::string text) {
   return JsonValue::object({{"erro", std::move(text)}, {"ok", false}});
 }
 
-JsonValue handle_carregar(const JsonValue& header, ModelSlot& slot) {
-  const std::string* modelo = header.find_string("modelo");
+CommandReply handle_ping(const Request& /*request*/, ModelSlot& /*slot*/) {
+  return JsonValue::object({{"motor", "ombrit-asr"}, {"ok", true}});
+}
+
+CommandReply handle_sair(const Request& /*request*/, ModelSlot& /*slot*/) {
+  // The model is released by asr_main once the loop has ended.
+  return std::nullopt;
+}
+
+CommandReply handle_abortar(const Request& /*request*/, ModelSlot& /*slot*/) {
+  // The process ends here with no reply and without releasing the model.
+  std::abort();
+}
+
+CommandReply handle_carregar(const Request& request, ModelSlot& slot) {
+  const std::string* modelo = request.header.find_string("modelo");
   if (modelo == nullptr) return error_reply("sem modelo");
   std::optional<std::string> idioma;
-  if (const std::string* given = header.find_string("idioma")) idioma = *given;
+  if (const std::string* given = request.header.find_string("idioma")) idioma = *given;
 
   // The capture keeps only the first back-end line offered after a reset, so clearing it here
   // makes the reply report what this load logged, not an earlier load.
@@ -45,7 +70,7 @@
   return JsonValue::object({{"backend", std::move(backend)}, {"ok", true}});
 }
 
-JsonValue handle_transcrever(const Request& request, ModelSlot& slot) {
+CommandReply handle_transcrever(const Request& request, ModelSlot& slot) {
   // Without a loaded model the payload is not even decoded.
   if (!slot) return error_reply("modelo não carregado");
   const std::vector<std::int16_t> samples = payload_to_samples(request.payload);
@@ -58,6 +83,31 @@
   // The transcription's text and language are freed once the reply has been built from them.
   release_transcription(*result);
   return reply;
+}
+
+// The commands that the loop knows; any other name gets unknown_command_reply.
+constexpr Command COMMANDS[] = {
+    {"ping", handle_ping},
+    {"sair", handle_sair},
+    {"abortar", handle_abortar},
+    {"carregar", handle_carregar},
+    {"transcrever", handle_transcrever},
+};
+
+// An absent command is passed as nullopt, so debug_form gets it apart from an empty string.
+JsonValue unknown_command_reply(std::optional<std::string_view> name) {
+  return error_reply("comando desconhecido: " + debug_form(name));
+}
+
+// Carries out the command that `request` names.
+CommandReply run_command(const Request& request, ModelSlot& slot) {
+  const std::string* cmd = request.header.find_string("cmd");
+  // A non-string "cmd" counts as absent.
+  if (cmd == nullptr) return unknown_command_reply(std::nullopt);
+  for (const Command& command : COMMANDS) {
+    if (command.name == *cmd) return command.handle(request, slot);
+  }
+  return unknown_command_reply(*cmd);
 }
 
 }  // namespace
@@ -101,31 +151,11 @@
       (void)write_reply(output, error_reply(failure->text));
       break;
     }
-    const Request& request = std::get<Request>(outcome);
-    const std::string* cmd = request.header.find_string("cmd");
-    // A missing or non-string "cmd" leaves name empty and falls to the unknown-command branch.
-    const std::string_view name = cmd != nullptr ? std::string_view(*cmd) : std::string_view();
-
-    JsonValue reply;
-    if (cmd != nullptr && name == "ping") {
-      reply = JsonValue::object({{"motor", "ombrit-asr"}, {"ok", true}});
-    } else if (cmd != nullptr && name == "sair") {
-      break;
-    } else if (cmd != nullptr && name == "abortar") {
-      // The process ends here with no reply and without releasing the model.
-      std::abort();
-    } else if (cmd != nullptr && name == "carregar") {
-      reply = handle_carregar(request.header, slot);
-    } else if (cmd != nullptr && name == "transcrever") {
-      reply = handle_transcrever(request, slot);
-    } else {
-      // An absent command is passed as nullopt, so debug_form gets it apart from an empty string.
-      std::optional<std::string_view> shown;
-      if (cmd != nullptr) shown = name;
-      reply = error_reply("comando desconhecido: " + debug_form(shown));
-    }
+    const CommandReply reply = run_command(std::get<Request>(outcome), slot);
+    // Without a reply ("sair") the loop stops and writes nothing.
+    if (!reply) break;
     // A failed write also ends the loop, and the model is still released below.
-    if (!write_reply(output, reply)) break;
+    if (!write_reply(output, *reply)) break;
   }
   release_recognizer(slot);
 }
